The percussion clef tests can pass or break for the wrong reason. Outside the table of cases, they look at most at whether an edit was allowed and ignore the reported result, so a refusal that reports the wrong kind of edit still passes. When a staff cannot be entered, or a clef cannot be placed, the test carries on regardless and may crash. A failed set-up also loses the user interface installed before. Each judged edit should have both answers checked, set-up failures should end cleanly with a clear message, and changing or deleting a percussion clef should be covered where a part staff first appears in a later system.

`CheckDrumClef` answers in two parts: a bool that says whether the clef edit may go on, and an int written through `result`, which is 1 when the edit puts a percussion clef there, -1 when it changes or removes one, and 0 when the rule does not apply. The fixture's `Check` returns only the bool and leaves the int to the caller. The table test reads both, and starts `result` at 99 so that an unwritten value shows up. The other three tests declare `int result = 0`, pass its address and never look at it again.

That makes those tests weaker than they read. In `ARefusalTellsTheUserUntilTheBoxIsTicked` a percussion insertion on system 1, staff 0 must be refused as an insertion. Suppose the rule returned false but reported -1, as if a percussion clef were being removed. `EXPECT_FALSE(Check(...))` would still pass, because false is all it sees. `TheRowsStayWhereTheyStood` is weaker still: it discards the bool too, so it would pass even if the edit were allowed and the path it means to exercise were never taken.

The second weakness is what happens when the set-up of a single call fails. `Check` wraps `EnterStaff` in `EXPECT_TRUE`, which records a failure and continues, and the next line reads `m_pStaff->m_rcStaff`. If row 0 did not reach a staff, that pointer is probably null; `StaffBuilder::Append` tests the same pointer for exactly that case. So a broken fixture would most likely end in a crash of the test program instead of one failed test with a readable message.

`PutClef` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion in a void helper returns only from the helper. The table test calls it three times and goes straight on to its cases, so a clef that could not be placed would be followed by several failed verdicts that describe the rule as wrong, when only the fixture is.

The last one is in `SetUp`. It asserts `score.ok()` before it stores `previousUi`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. In that case `previousUi` is still null, and `SetUserInterface(nullptr)` installs the console implementation instead of the interface that was there. `ScopedUserInterface` already does this job: as a member declared after `ui`, it installs the scripted interface during construction and restores the previous one on destruction, whatever `SetUp` finds. It is also destroyed before `ui`, so the installed pointer never outlives its object.

For the verdicts I could simply append `EXPECT_EQ(result, 1)` after each call. That repairs today's tests, but the next test can forget it just as easily, and the null access stays. I prefer a helper that takes both expected answers and returns `::testing::AssertionResult`. The caller then writes `EXPECT_TRUE(Judges(...))`, the failure is reported at the caller's own line, and the message says what was answered and what was wanted. A void helper with assertions inside would report its own line for every call, which is much harder to trace in a test that judges several edits.

The same return type suits the two set-up steps. A small `Enter` puts row 0 on a staff or says which staff and system it could not enter. `PutClef` and `Judges` both pass that failure on, so neither touches `m_pStaff` or a record after a failed entry. Callers of `PutClef` use `ASSERT_TRUE`, which now does stop the test, because the assertion stands in the test body itself.

With the inputs above, the difference is easy to follow. For system 1, staff 0, a percussion insertion answered with false and -1 passes today; with `Judges(1, 0, kClefEditInsert, kClefPercussion, kRefused, 1)` it fails with "refused with result -1, expected refused with 1". The correct answer, false and 1, passes under both. If the staff cannot be entered, the present `Check` records a failure and then reads through the pointer, while `Judges` returns "row 0 cannot enter staff 0 of system 1" and never calls the rule.

The table keeps its strength. Its loop compares `allowed` and `result` separately today; `Judges` succeeds only when both match, and the local value inside it still starts at 99, so a rule that writes nothing is caught now in every test that judges an edit. The `c.what` text stays attached to the expectation. A bare `false` in a long argument list is easy to misread, so the single calls use `kAllowed` and `kRefused`, while the table keeps its named column.

Once the result is part of each expectation, `APartStaffFirstShownInALaterSystemMayTakeThePercussionClef` looks one-sided, since it judges only insertions. The rule is about where the part staff first appears, and it covers changes and deletions too. With system 0 showing part staves 0 and 7, part staff 1 starts in system 1, so a percussion clef there may be changed to clef 1 or deleted, with -1 reported. Part staff 0 already stands in system 0, so the same two edits on staff 0 of system 1 must be refused, also with -1.

Order matters in that test. The two insertions are judged before any clef is placed, as they are today, and the percussion clefs go in afterwards. `CheckDrumClef` only judges and is declared to return an answer, so judging a change and then a deletion of the same clef should be safe. The refusals can raise the message because the show bit is set, but the scripted interface gives its default button when no answer is queued, and this test makes no claim about messages.

In the refusal test the calls still happen in the same sequence relative to `ui.Answer`, so the message counts of 1, 2 and 2 keep their meaning. The insertion at x 500 on the first system is refused for distance and still reports 1, as the table's own case past twice the staff height does. In the rows test the edit must now be refused with 1 before the indices are read, which ties the position checks to a walk that probably took place. No product code needs to change for any of this.

@@ -20,24 +20,35 @@
 
 class DrumClefRule : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(score.ok());
-    previousUi = SetUserInterface(&ui);
+  // The two answers of the rule, as Judges expects them.
+  static constexpr bool kAllowed = true;
+  static constexpr bool kRefused = false;
+
+  void SetUp() override { ASSERT_TRUE(score.ok()); }
+  // Row 0 enters staff (system, staff).
+  ::testing::AssertionResult Enter(int system, int staff) {
+    if (EnterStaff(h, kEditRow, 0, 0, system, staff)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 0 cannot enter staff " << staff << " of system " << system;
   }
-  void TearDown() override { SetUserInterface(previousUi); }
-  // A clef of `code` at the start of staff (system, staff), 30 wide.
-  void PutClef(int system, int staff, int code) {
-    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, system, staff));
+  // Puts a clef of `code` at the start of staff (system, staff), 30 wide.
+  ::testing::AssertionResult PutClef(int system, int staff, int code) {
+    if (const auto entered = Enter(system, staff); !entered) return entered;
     StaffBuilder b(h, kEditRow);
     const int at = b.Append(SK_CLEF, 0, 30);
-    ASSERT_GE(at, 0);
+    if (at < 0) return ::testing::AssertionFailure() << "no clef made on staff " << staff << " of system " << system;
     SetRecU8(b.At(at), kClefTypeOffset, uint8_t(code));
+    return ::testing::AssertionSuccess();
   }
-  // CheckDrumClef at staff x 10 (or `x`) on (system, staff), row 0 standing there.
-  bool Check(int system, int staff, int mode, int code, int* result, int x = 10) {
-    EXPECT_TRUE(EnterStaff(h, kEditRow, 0, 0, system, staff));
+  // Succeeds when CheckDrumClef at staff x 10 (or `x`) on (system, staff), row 0 standing
+  // there, answers `allowed` and reports `result`.
+  ::testing::AssertionResult Judges(int system, int staff, int mode, int code, bool allowed, int result, int x = 10) {
+    if (const auto entered = Enter(system, staff); !entered) return entered;
     const Rect16 r = h->m_aRow[kEditRow].m_pStaff->m_rcStaff;
-    return CheckDrumClef(context, mode, code, Point{r.left + x, r.top + 20}, result);
+    int reported = 99;  // no value of the rule's own: shows a result left unwritten
+    const bool goesOn = CheckDrumClef(context, mode, code, Point{r.left + x, r.top + 20}, &reported);
+    if (goesOn == allowed && reported == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (goesOn ? "allowed" : "refused") << " with result " << reported
+                                         << ", expected " << (allowed ? "allowed" : "refused") << " with " << result;
   }
 
   TestScore score{ScoreShape{1, 1, 2, 2}};
@@ -45,13 +56,13 @@
   CScoreContext context{score.store, score.header};
   ScriptedUi ui;
   FakeProgramOptions options{kShowDrumClefMessage};
-  IUserInterface* previousUi = nullptr;
+  ScopedUserInterface installedUi{ui};  // puts the previous one back even when SetUp fails
 };
 
 TEST_F(DrumClefRule, JudgesEachEditByWhereThePartStaffFirstAppears) {
-  PutClef(0, 1, kClefPercussion);
-  PutClef(1, 0, 1);
-  PutClef(1, 1, kClefPercussion | 0x80);  // a small clef change counts as percussion too
+  ASSERT_TRUE(PutClef(0, 1, kClefPercussion));
+  ASSERT_TRUE(PutClef(1, 0, 1));
+  ASSERT_TRUE(PutClef(1, 1, kClefPercussion | 0x80));  // a small clef change counts as percussion too
   const struct {
     const char* what;
     int system, staff, mode, code, x;
@@ -73,11 +84,8 @@
       {"an edit of another kind", 1, 1, 128, kClefPercussion, 10, true, 0},
   };
   options.showBits = 0;
-  for (const auto& c : cases) {
-    int result = 99;
-    EXPECT_EQ(Check(c.system, c.staff, c.mode, c.code, &result, c.x), c.allowed) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(Judges(c.system, c.staff, c.mode, c.code, c.allowed, c.result, c.x)) << c.what;
   EXPECT_TRUE(ui.Messages().empty()) << "no message without the show bit";
 }
 
@@ -92,15 +100,21 @@
   own->m_nSystemsPerPage = 1;
   own->m_aEntry[0].m_nPartStaff = 0;
   own->m_aEntry[1].m_nPartStaff = 7;
-  int result = 0;
-  EXPECT_TRUE(Check(1, 1, kClefEditInsert, kClefPercussion, &result));
-  EXPECT_FALSE(Check(1, 0, kClefEditInsert, kClefPercussion, &result));
+  EXPECT_TRUE(Judges(1, 1, kClefEditInsert, kClefPercussion, kAllowed, 1));
+  EXPECT_TRUE(Judges(1, 0, kClefEditInsert, kClefPercussion, kRefused, 1));
+
+  // A percussion clef standing there may be changed or deleted by the same rule.
+  ASSERT_TRUE(PutClef(1, 0, kClefPercussion));
+  ASSERT_TRUE(PutClef(1, 1, kClefPercussion));
+  EXPECT_TRUE(Judges(1, 1, kClefEditChange, 1, kAllowed, -1));
+  EXPECT_TRUE(Judges(1, 1, kClefEditDelete, 0, kAllowed, -1));
+  EXPECT_TRUE(Judges(1, 0, kClefEditChange, 1, kRefused, -1));
+  EXPECT_TRUE(Judges(1, 0, kClefEditDelete, 0, kRefused, -1));
 }
 
 TEST_F(DrumClefRule, ARefusalTellsTheUserUntilTheBoxIsTicked) {
-  int result = 0;
   ui.Answer(kIdOk, false);
-  EXPECT_FALSE(Check(1, 0, kClefEditInsert, kClefPercussion, &result));
+  EXPECT_TRUE(Judges(1, 0, kClefEditInsert, kClefPercussion, kRefused, 1));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("Drum clef may be placed only in the first staff of voice."), std::string::npos);
   EXPECT_EQ(ui.Messages()[0].checkText, "Do not display this information in the future");
@@ -108,18 +122,17 @@
   EXPECT_EQ(options.showBits, kShowDrumClefMessage);
 
   ui.Answer(kIdOk, true);
-  EXPECT_FALSE(Check(1, 0, kClefEditInsert, kClefPercussion, &result));
+  EXPECT_TRUE(Judges(1, 0, kClefEditInsert, kClefPercussion, kRefused, 1));
   EXPECT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(options.showBits, 0u) << "the ticked box silences the message";
 
-  EXPECT_FALSE(Check(0, 0, kClefEditInsert, kClefPercussion, &result, 500));
+  EXPECT_TRUE(Judges(0, 0, kClefEditInsert, kClefPercussion, kRefused, 1, 500));
   EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(DrumClefRule, TheRowsStayWhereTheyStood) {
   ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 1, 1));
-  int result = 0;
-  Check(1, 0, kClefEditInsert, kClefPercussion, &result);
+  ASSERT_TRUE(Judges(1, 0, kClefEditInsert, kClefPercussion, kRefused, 1));
   EXPECT_EQ(GetSystemIndex(h, kWalkRow), 1);
   EXPECT_EQ(GetStaffIndex(h, kWalkRow), 1);
   EXPECT_EQ(GetSystemIndex(h, kEditRow), 1);
